When the player or the robot already holds the item that a hint needs, the robot steps still tell it to take that item from the panel or the scene before using it. That is a wasted move, and it handles an item that is already in hand. Hint steps should start from what is held: such an item goes straight to its use, and a running minigame's target for it comes before the other targets. Stored steps for a scene should also match the hand as soon as an item is taken or put back.

The step builder never asks what the player holds. AddPanelItemSteps gets the item's panel rectangle and then appends a scroll, a capture and a use, whatever is on the cursor. AddTargetSteps follows the same rule in its own words: for a use from the panel, the item is taken first, from the panel or else from the scene. Both assume that the hand is free when the list starts to play.

That assumption is often wrong. A player can pick up the right item before a list is built, and the robot can be interrupted between a capture and a use. The robot's random target mode calls BuildStepsForTarget on the top scene, so it can meet this state as well. Capturing an item that is already in hand is at best a wasted step. At worst it probably sends the item back to the panel, and the use that follows then has nothing to work with.

Take a minigame target for an item called gear, with the target at 300, 200 sized 40 by 40, and the item's panel rectangle at 100, 700 sized 60 by 60. Today the list is a scroll to gear, a capture aimed at 130, 730 and a use aimed at 320, 220, even while gear is on the cursor. With the new lines and gear held, the list for this target is the single use aimed at 320, 220. With a free hand the three steps come out as before.

The container already answers the question through GetCursorItemName, which returns kNothingHeld when nothing is held. I turn that marker into an empty string in one small helper, so the rest of the code only has to test for an empty name. Comparing against the marker at each place would work too, but an item name would then be compared with a word that is not an item.

Names need some care. A target's argument may be a dotted path, while the cursor probably reports only the item's own name. IsHeldItem therefore accepts an exact match or a match with the last part of the path, which GetLastPathPart supplies. In AddTargetSteps I test both the panel entry and the target's argument, because FindPanelEntryFor may give the entry a different name, or give nothing once the item has left the panel. An empty entry can never match, because a held name is only compared when it is not empty.

An item is in hand only until the list itself changes that. If a minigame offers two targets for the same gear, the first use may consume the one on the cursor, so the second target still needs its own capture. IsInHandAfter handles this by looking at the steps already in the list: once there is a capture or a use, the hand can no longer be relied on. For two gear targets, the new list is a use, then a scroll, a capture and a use. Today it is that three-step group twice.

This check makes the order of minigame targets matter. If the first target needs a different item, its capture comes before the held item's turn, and the held item is no longer known to be in hand. So I move the first target that matches the held item to the front with std::rotate, which keeps the others in their relative order. With targets for a wheel and then a gear, and gear in hand, the list begins with the use of the gear and then continues with the wheel. Without a matching held item the order of the targets is untouched.

The fallback in AddPanelItemSteps needs separate treatment. When fallBackToItem is set and the target has no width or height, the use aims at the item's own place in the panel. That place has to be known and scrolled into view even when the item is in hand, so only the capture is dropped. For an item at 100, 700 sized 60 by 60 and a target of width 0, the held case gives a scroll and a use on that rectangle, where today there is a capture between them.

In every other held case the panel rectangle is not needed at all, so the use is appended before GetPanelItemRect is called. This also covers an item that has no rectangle while it is on the cursor. Today such an item makes the function return false without appending anything. With the new lines it gets its use step and the function returns true.

GetTargets needs attention because it stores lists. Its comment says that steps are kept per scene name until they grow too old, and a list built for a full hand would be wrong once the item is put back. The header gives the age limit as kStepListMaxAgeMs, 2000 milliseconds, which is long enough for the robot to try a use with nothing in hand. I therefore make the held item part of the key. A free hand keeps the plain scene name as its key, and a held item is appended after a dot. A scene name is the first part of a dotted path and so contains no dot, which means the two kinds of key cannot collide.

The alternative is to rebuild the stored list whenever the hand changes, but HintStepList would then have to remember which item it was built for, and that means changing a declaration elsewhere. Erasing the other lists is also a poor choice, because GetTargets hands out references to stored lists. A separate key leaves those references valid, and the map grows only by the items actually held in a scene. A caller that keeps a reference across a change of hand still sees the old list and has to call GetTargets again to get the matching one. I also still have to check that the code that ages stepLists goes through all entries and does not look them up by scene name.

I leave the choice of the hint itself alone. Holding an item does not make a scene prefer a target that uses it, because the best target is the hint cache's decision and the hint button should agree with the robot. A different item in hand also changes nothing about which steps are built, since none of the step kinds puts an item back.

Tests should pin down the held and the free hand side by side. For a use from the panel on one object, a free hand gives the take steps and then the use, while the held item gives only the use. The same pair is worth having for an item that lies in the scene, where the pick-up must also disappear. A target whose argument is a dotted path should match an item held under its last part.

For minigames, a test should offer a wheel and a gear with gear held and expect the gear's use first, followed by the full group for the wheel. Two targets for the same held item should give exactly one capture. A target without area and with the fallback should keep its scroll. Finally, two calls to GetTargets with an item taken between them should return different steps without any time passing, and putting the item back should return the list for the free hand.

@@ -1,5 +1,7 @@
 // Hints turned into robot steps: the same decisions as the hint button, as
-// take, use, click, wait and scroll steps instead of sparkles.
+// take, use, click, wait and scroll steps instead of sparkles. The steps start
+// from what the player holds: an item already in hand is used from there and
+// not taken a second time.
 #include "framework/game/minigame/MinigameManagerBase.h"
 #include "framework/game/play/CGameContainer.h"
 #include "framework/game/play/hints/CHint.h"
@@ -12,6 +14,8 @@
 #include "framework/game/scene/CSceneDatabase.h"
 #include "framework/game/scene/CSceneGraph.h"
 
+#include <algorithm>
+
 namespace QVGame {
 
 namespace {
@@ -20,6 +24,48 @@
 constexpr int kReturnStripTop = 610;
 
 using Step = CBenderPlayerStep;
+
+// The name of the item the player holds, empty for a free hand.
+std::wstring GetHeldItem(const CGameContainer &container)
+{
+    const std::wstring held = container.GetCursorItemName();
+    return held == kNothingHeld ? std::wstring() : held;
+}
+
+// Whether the name stands for the held item. A target may name its item by a dotted path, so the
+// last part of the name counts as well. A free hand matches nothing.
+bool IsHeldItem(const std::wstring &held, const std::wstring &name)
+{
+    return !held.empty() && (held == name || held == GetLastPathPart(name));
+}
+
+// Whether the item is still in hand once the steps of the list have been played. The first capture
+// or use may change what is held, so after one of these the item has to be taken again.
+bool IsInHandAfter(const HintStepList &list, const std::wstring &held, const std::wstring &name)
+{
+    if (!IsHeldItem(held, name))
+        return false;
+    return std::none_of(list.steps.begin(), list.steps.end(), [](const Step &step) {
+        return step.kind == Step::CAPTURE || step.kind == Step::USE;
+    });
+}
+
+// Puts the first target for the held item in front; the others keep their order.
+void MoveHeldTargetFirst(std::vector<HintTargetRect> &targets, const std::wstring &held)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), [&held](const HintTargetRect &target) {
+        return IsHeldItem(held, target.itemName);
+    });
+    if (found != targets.end())
+        std::rotate(targets.begin(), found, found + 1);
+}
+
+// The key of a stored step list: the scene name alone for a free hand, else with the held item
+// behind a dot. A scene name is the first part of a path and has no dot, so the keys stay apart.
+std::wstring GetStepListKey(const std::wstring &sceneName, const std::wstring &held)
+{
+    return held.empty() ? sceneName : sceneName + L"." + held;
+}
 
 // A step at the middle of the object's hint area.
 Step StepAtObject(int kind, CObject *object)
@@ -34,15 +80,17 @@
 
 } // namespace
 
-// Steps are kept per scene name and served from stepLists until they grow too old. The flags count
-// only when a list is built or rebuilt, so a call with other flags gets the stored steps in the
-// meantime. The reference points at the stored list, which a later rebuild changes in place.
+// Steps are kept per scene name and held item and served from stepLists until they grow too old.
+// Taking an item or putting it back therefore leads to the list for the new hand at once. The flags
+// count only when a list is built or rebuilt, so a call with other flags gets the stored steps in
+// the meantime. The reference points at the stored list, which a later rebuild changes in place; it
+// does not follow a change of the held item.
 const HintStepList &CHint::GetTargets(CScene *scene, int flags)
 {
     static const HintStepList kNoSteps;
     if (!scene)
         return kNoSteps;
-    const std::wstring key = scene->GetPath().GetSceneName();
+    const std::wstring key = GetStepListKey(scene->GetPath().GetSceneName(), GetHeldItem(*container));
     auto found = stepLists.find(key);
     if (found == stepLists.end()) {
         HintStepList &list = stepLists[key];
@@ -62,19 +110,29 @@
 
 // Appends scroll, capture and use for one panel item, in the order they have to be played. The
 // capture aims at the item's own rectangle, the use at the rectangle passed in. Without a
-// rectangle for the item nothing is appended.
+// rectangle for the item nothing is appended. An item in hand is not captured again, and it needs
+// neither the scroll nor a rectangle of its own unless the use aims at the item itself.
 bool CHint::AddPanelItemSteps(HintStepList &list, const std::wstring &item, int x, int y, int w, int h,
                               bool fallBackToItem)
 {
+    const bool inHand = IsInHandAfter(list, GetHeldItem(*container), item);
+    // With the fallback a target without area becomes the item itself: an item at 100, 700 sized
+    // 60 x 60 and a target of width 0 give a use step at 100, 700, 60, 60.
+    const bool useOnItem = fallBackToItem && (w <= 0 || h <= 0);
+    // The panel may have no rectangle for an item on the cursor, so it is not asked for one here.
+    if (inHand && !useOnItem) {
+        list.steps.push_back(Step(Step::USE, item, x, y, w, h));
+        return true;
+    }
     // The container asks the HUD, the active task and the inventory in that order.
     int px = 0, py = 0, pw = 0, ph = 0;
     if (!container->GetPanelItemRect(item, px, py, pw, ph))
         return false;
+    // A use on the item itself needs the scroll even with the item in hand.
     list.steps.push_back(Step::Scroll(item));
-    list.steps.push_back(Step(Step::CAPTURE, item, px, py, pw, ph));
-    // With the fallback a target without area becomes the item itself: an item at 100, 700 sized
-    // 60 x 60 and a target of width 0 give a use step at 100, 700, 60, 60.
-    if (fallBackToItem && (w <= 0 || h <= 0))
+    if (!inHand)
+        list.steps.push_back(Step(Step::CAPTURE, item, px, py, pw, ph));
+    if (useOnItem)
         list.steps.push_back(Step(Step::USE, item, px, py, pw, ph));
     else
         list.steps.push_back(Step(Step::USE, item, x, y, w, h));
@@ -104,6 +162,8 @@
         // from being offered behind it.
         if (!minigames->GetHintTargets(targets) || targets.empty())
             return false;
+        // The held item is used before a capture for another target can replace it in the hand.
+        MoveHeldTargetFirst(targets, GetHeldItem(*container));
         for (const HintTargetRect &target : targets) {
             if (target.itemName.empty())
                 list.steps.push_back(Step(Step::CLICK, L"minigame", target.x, target.y, target.width, target.height));
@@ -119,13 +179,18 @@
 
 // Turns a target and its objects into steps. For a use from the panel the item is taken first,
 // from the panel or else from the scene; then each object gets a use step, or a click step for
-// other kinds.
+// other kinds. An item in hand is taken neither from the panel nor from the scene, so its use steps
+// come at once.
 void CHint::AddTargetSteps(CScene *scene, const CBenderPlayerTarget &target, const std::vector<CObject *> &objects,
                            HintStepList &list)
 {
     const bool use = target.kind == kHintUseFromPanel;
-    if (use) {
-        const std::wstring entry = container->FindPanelEntryFor(target.argument);
+    const std::wstring entry = use ? container->FindPanelEntryFor(target.argument) : std::wstring();
+    const std::wstring held = use ? GetHeldItem(*container) : std::wstring();
+    // The panel entry may have another name than the target's argument, or be gone while the item is
+    // on the cursor, so a match with either of the two counts.
+    const bool inHand = IsInHandAfter(list, held, entry) || IsInHandAfter(list, held, target.argument);
+    if (use && !inHand) {
         int px = 0, py = 0, pw = 0, ph = 0;
         if (!entry.empty()) {
             // An entry without a rectangle adds neither scroll nor capture, and the scene is not
